The schema tally tests remove edges only as a side effect of deleting a node. No case deletes an edge by itself, although a transaction can, and a type's last edge can go that way while its end nodes stay. Please cover it. The summary should stay exact when edges are deleted alone and when their type comes back. It should be known at the next open after a clean close or a drop, and after a crash open. The stored edge tally should forget a type and its property names with its last edge.

The commit helper these tests use takes a list of nodes to delete and, after it, a list of edges to delete. The last step of the write-path table passes only the first, {id(21)}, so any edge that goes in that step goes because one of its end nodes goes. Deleting an edge alone is an operation in its own right: no node record changes, no label count moves, and only the edge side of the summary has to follow.

That matters because the edge counts are kept incrementally. When a type loses its last edge, its entry has to leave the counts together with the property names under it. An entry left behind with zero records would be worse than a wrong number: a stored side reads back only if every kind in it has at least one record, so the next open would refuse the copy and fall back to a recount. I have no sign that this goes wrong today, and I expect the new cases to pass. The gap is in what the tests pin down.

In the write-path table I add two steps at the end rather than in the middle. Each step runs on what the earlier ones left, so an early edge deletion would take edges away from the later steps and weaken them. The step before mine adds a K edge from node 40 to node 20, stored as id(1040). Mine deletes that edge together with id(1003), and the following step adds a K edge between the same two nodes with the property name c. The loop below the table already checks the summary after each step, so no new check is needed there.

For the opens, I add two cases that delete id(1002), the only L edge in the starting graph. One closes the graph cleanly, so the next open should find the summary the close stored. The other flushes the store and drops the handle, so the open has to learn the counts without a clean close. Both go into the existing table, because the loop over it already does the checking.

The crash table needs a different shape. Its harm function runs on a live graph after a commit, and an empty says means that no warning is expected and the counts are known at open. Deleting id(1001) and flushing inside harm fits that contract: the stored tally is then the work of a commit that only deleted an edge. I leave another edge in the store on purpose. Whether a crash open treats a store with no edges at all in the same way is a separate question, and this case should not depend on the answer.

Comparing with a recount says that the summary is right, but it does not show directly what the stored edge tally holds. I therefore want one test that reads it. The storage layer already offers stored_edge_tally, which returns the decoded counts, so I use that instead of repeating the byte handling. The result can fail in three ways: the read fails, the tally is absent, or it does not read back. A small helper turns each of them into a failed expectation and returns empty counts.

The starting graph there has one K edge carrying w and one L edge, so its edge total is 2. After id(1001) is deleted, the tally should have a total of 1 and an order of just L. After a K edge carrying v is committed, the total should be 2 and K should have one record and exactly one name, v. If the old names survived the deletion, K would still list w and the size check would fail. With the present cases, neither input is ever tried.

I flush the store before each read of the tally, as the crash cases do before they drop their handle, so the test reads what a later open would find. Nothing outside the tests changes, and the existing steps and cases keep their order relative to each other and their expectations.

@@ -103,6 +103,10 @@
        }},
       {"transaction after the bulk load",
        [](Graph& g) { ASSERT_TRUE(commit(g, {labelled(40, "P", props({"c"}))}, {typed(40, 40, 20, "K")}, {id(21)})); }},
+      {"transaction deletes edges alone, their nodes stay",
+       [](Graph& g) { ASSERT_TRUE(commit(g, {}, {}, {}, {id(1040), id(1003)})); }},
+      {"transaction adds an edge of a deleted one's type, with another name",
+       [](Graph& g) { ASSERT_TRUE(commit(g, {}, {typed(41, 40, 20, "K", props({"c"}))})); }},
   };
   for (const auto& [name, run] : steps) {
     SCOPED_TRACE(name);
@@ -156,6 +160,18 @@
          for (int n = 10; n < 15; ++n) loader.add_node(labelled(n, "B", props({"x"})));
          loader.add_edge(typed(10, 10, 11, "K", props({"q"})));
          ASSERT_TRUE(loader.finish());
+       }},
+      {"clean close after the only L edge is deleted alone",
+       [](const fs::path& dir) {
+         Graph g = ::zudizid::testing::open_or_abort(dir);
+         ASSERT_TRUE(commit(g, {}, {}, {}, {id(1002)}));
+         ASSERT_TRUE(close_graph(g));
+       }},
+      {"dropped after the only L edge is deleted alone",
+       [](const fs::path& dir) {
+         Graph g = ::zudizid::testing::open_or_abort(dir);
+         ASSERT_TRUE(commit(g, {}, {}, {}, {id(1002)}));
+         ASSERT_TRUE(g.state().storage->flush());
        }},
       {"a clean close, then a commit whose store the drop loses is replayed",
        [](const fs::path& dir) {
@@ -180,6 +196,36 @@
   }
 }
 
+
+// The stored edge tally decoded; a failed check and no counts when it is
+// absent or does not read back.
+storage::SideCounts edge_tally_now(const Graph& g) {
+  auto v = storage::stored_edge_tally(*g.state().storage);
+  const bool reads_back = v && *v && **v;
+  EXPECT_TRUE(reads_back);
+  return reads_back ? std::move(***v) : storage::SideCounts{};
+}
+
+// The graph starts with one K edge (carrying w) and one L edge.
+TEST(EngineSchemaTally, StoredEdgeTallyForgetsATypeWithItsLastEdge) {
+  TempDir tmp;
+  fill(tmp.path());
+  Graph g = ::zudizid::testing::open_or_abort(tmp.path());
+  ASSERT_TRUE(commit(g, {}, {}, {}, {id(1001)}));
+  ASSERT_TRUE(g.state().storage->flush());
+  storage::SideCounts edges = edge_tally_now(g);
+  EXPECT_EQ(edges.total, 1u);
+  EXPECT_EQ(edges.order, std::vector<std::string>{"L"});
+  // The type comes back with the new edge's name alone.
+  ASSERT_TRUE(commit(g, {}, {typed(4, 1, 2, "K", props({"v"}))}));
+  ASSERT_TRUE(g.state().storage->flush());
+  edges = edge_tally_now(g);
+  EXPECT_EQ(edges.total, 2u);
+  ASSERT_TRUE(edges.kinds.contains("K"));
+  EXPECT_EQ(edges.kinds.at("K").records, 1u);
+  EXPECT_EQ(edges.kinds.at("K").names.size(), 1u);
+  EXPECT_TRUE(edges.kinds.at("K").names.contains("v"));
+}
 
 std::vector<uint8_t> stored_tally(const Graph& g) {
   auto v = storage::read_schema_tally(*g.state().storage);
@@ -340,6 +386,12 @@
   };
   const std::vector<Case> cases = {
       {"as the commit left it", [](const Graph&) {}, ""},
+      {"as a commit that only deletes an edge left it",
+       [](const Graph& g) {
+         ASSERT_TRUE(commit(g, {}, {}, {}, {id(1001)}));
+         ASSERT_TRUE(g.state().storage->flush());
+       },
+       ""},
       {"missing",
        [](const Graph& g) { ::zudizid::testing::write_behind_the_marker(g, [](storage::WriteSet& w) { ASSERT_TRUE(storage::remove_edge_tally(w)); }); },
        "No stored edge tally"},
